The random test that compares ExtentSet with a bitmap works out its expected answers with several hand-written walks over the bits. The expected text, the expected covers result and the expected nextCovered result each have their own loop, with their own bounds and exit conditions, and together they take up much of the test body. Please simplify this so that the rule for finding the next covered or uncovered sector is stated once and the test body reads as a sequence of comparisons. The random sequence, the comparisons made and their failure messages must stay as they are.

The random test keeps a `std::bitset<kSectors>` named `model` beside the set and derives three expectations from it: the text of the runs, whether a query `q` is fully covered, and the next covered sector from `q.offset`. All three rest on one question, namely where the next bit with a given value is. The present code answers that question with a separate loop each time.

The `modelText` lambda contains two of these walks. Its outer loop steps over clear bits with `++s` and `continue`, and an inner `while` steps over set bits to find the end of the run. The `covers` expectation walks forward until a clear bit turns `all` false. The `nextCovered` expectation walks forward to a set bit, stores it in `next` and breaks. That makes two searches for a set bit and two for a clear one, with the exit conditions written differently in each place. In a model that is supposed to be obviously right, a reader should not have to check the same bounds four times.

I want one scan that takes the wanted bit value and a starting sector, and returns the first sector at or after the start whose bit has that value. When there is no such sector it returns `kSectors`. This is the natural end value here, because it is also the exclusive end of a run that reaches the last sector, so the text needs no special case for it. I call the scan `nextWith`, and the bitmap is an explicit parameter.

The run text then follows directly. It starts at the first set bit, asks for the next clear bit to get the exclusive end, appends the run, and asks for the next set bit from there. With sectors 5 to 14 and sector 100 set, the present lambda gives "[5,15>,[100,101>". The new function finds 5, then 15, then 100, then 101, and the last search returns 4096, which ends the loop with the same text. An empty bitmap returns 4096 at once and gives an empty string, as today.

For `covers`, the query is covered when the next clear bit from `q.offset` is not before `q.end()`. With sectors 5 to 14 set, a query at offset 12 with length 2 ends at 14. The present loop checks 12 and 13 and leaves `all` true; the new form finds the clear bit at 15, and 15 >= 14 is true. For offset 14 with length 2 the present loop fails at sector 15, while the new form compares 15 with the end 16 and also gets false.

The zero-length query needs care. At offset 7 with length 0, the next clear bit is 15 and the end is 7, so the comparison alone would answer true. The present code avoids this by initialising `all` from `q.length != 0`, and I have to keep that condition in front of the comparison, together with a comment that gives the reason. The upper edge is safe: a query whose end is 4096 inside a run that reaches the last sector gets 4096 from the scan, and 4096 >= 4096 holds.

For `nextCovered`, the scan and the set use different values for "nothing found". The scan returns `kSectors`, whereas the set answers `ExtentSet::kNone`, which is the largest 64-bit number. If only sectors 5 to 14 are set and the search starts at 15, the present loop finishes without changing `next`, so it stays `kNone`. The new code receives 4096 and must translate it to `kNone` before comparing. I do that at the single place that needs it, so that the scan keeps an end value that also suits the run text and the `covers` comparison.

I considered keeping everything as lambdas inside the test. That would remove the repetition, but the body would still open with the model's machinery, and the comparisons are what a reader comes for. A class with its own `covers` and `nextCovered` would go too far the other way, since each would be a thin wrapper used once. Two small free functions above the test are enough. Their parameter type needs the bitmap size, so `kSectors` has to move out of the test body to sit above them; its value stays 4096 and the test keeps using it by the same name.

The cost hardly changes. The new `covers` expectation may scan past the end of the query to the end of the run, where the old loop stopped at the query's end, but no scan takes more than 4096 steps. The present `nextCovered` loop already has that bound for each probe.

No new case is needed, because this test is itself the check on the model. The expectations still come only from the bitmap, never from the set, so a mistake in the shared scan would most likely show up as a disagreement with the set. The text comparison stays a fatal assertion with the step number, and the two probe assertions keep their operands and messages. The calls that draw random numbers are untouched, so the fixed seed still produces the same sequence.

@@ -141,34 +141,40 @@
     EXPECT_EQ(set.nextCovered(0), ExtentSet::kNone);
 }
 
+constexpr std::size_t kSectors = 4096;
+
+// The first sector at or after the given one whose bit equals covered, or kSectors when there is
+// none. Every answer expected of the set is derived from this one scan.
+std::uint64_t nextWith(const std::bitset<kSectors>& model, bool covered, std::uint64_t sector)
+{
+    while (sector < kSectors && model[sector] != covered)
+        ++sector;
+    return sector;
+}
+
+// The runs of set bits, in the text form of ExtentSet.
+std::string textOf(const std::bitset<kSectors>& model)
+{
+    std::string text;
+    // No increment in the header: the body ends by moving to the start of the next run.
+    for (std::uint64_t s = nextWith(model, true, 0); s < kSectors;) {
+        const std::uint64_t e = nextWith(model, false, s);
+        text += (text.empty() ? "" : ",") + std::string("[") + std::to_string(s) + "," + std::to_string(e) + ">";
+        s = nextWith(model, true, e);
+    }
+    return text;
+}
+
 // The set against a bitmap of 4096 sectors, after every one of thousands of random adds
 // and subtracts: the runs, covers, nextCovered and the text form must all agree.
 TEST(ExtentSet, AgreesWithABitmapModel)
 {
-    constexpr std::size_t kSectors = 4096;
     // The fixed seed repeats the same sequence on each run, so a reported step number can be
     // reproduced.
     std::mt19937_64 random(20261213);
     std::bitset<kSectors> model;
     ExtentSet set;
 
-    auto modelText = [&] {
-        std::string text;
-        // No increment in the header: the body advances by one over a clear bit, or jumps to the
-        // end of a run.
-        for (std::size_t s = 0; s < kSectors;) {
-            if (!model[s]) {
-                ++s;
-                continue;
-            }
-            std::size_t e = s;
-            while (e < kSectors && model[e])
-                ++e;
-            text += (text.empty() ? "" : ",") + std::string("[") + std::to_string(s) + "," + std::to_string(e) + ">";
-            s = e;
-        }
-        return text;
-    };
     auto randomExtent = [&] {
         const std::uint64_t offset = random() % kSectors;
         // Keeps offset + length within 4096, so indexing the bitmap stays in bounds. At offset
@@ -191,21 +197,14 @@
 
         // A fatal assertion, because later steps build on this state and would only repeat the
         // first mismatch.
-        ASSERT_EQ(set.toString(), modelText()) << "step " << step;
+        ASSERT_EQ(set.toString(), textOf(model)) << "step " << step;
         for (int probe = 0; probe < 16; ++probe) {
             const Extent q = randomExtent();
-            // Starts false for an empty query, matching the rule that covers() rejects zero
-            // length.
-            bool all = q.length != 0;
-            for (std::uint64_t s = q.offset; s < q.end() && all; ++s)
-                all = model[s];
+            // False for an empty query, matching the rule that covers() rejects zero length.
+            const bool all = q.length != 0 && nextWith(model, false, q.offset) >= q.end();
             ASSERT_EQ(set.covers(q), all) << "step " << step << " covers [" << q.offset << "," << q.end() << ">";
-            std::uint64_t next = ExtentSet::kNone;
-            for (std::uint64_t s = q.offset; s < kSectors; ++s)
-                if (model[s]) {
-                    next = s;
-                    break;
-                }
+            const std::uint64_t found = nextWith(model, true, q.offset);
+            const std::uint64_t next = found < kSectors ? found : ExtentSet::kNone;
             ASSERT_EQ(set.nextCovered(q.offset), next) << "step " << step << " nextCovered " << q.offset;
         }
         std::uint64_t previousEnd = 0;
